The closing tests for the welcome tutorial only run against a data folder that already exists and can be written to. Two situations a real user can meet are therefore unchecked in them: a first start where the data folder has not been created yet, and a data folder path where nothing can be stored. Please cover both for closing the dialog. In the first, the marker must be there right after closing. In the second, the dialog must still close and the tutorial must still end, with the tutorial left unseen. The existing closing cases must keep their checks.

The closing test is driven by three columns: how the dialog is closed, how many times the main button is clicked first, and a bool named emptyMarkerBefore. That bool is the only thing the table can say about the disk. It is false in five rows and true in one, where an empty marker is written so that finding "1" afterwards proves a rewrite. Every row works on the path of the temporary folder, because prefs() returns OnboardingPrefs(m_dir->path()), and init has just verified that m_dir is valid.

So the folder always exists and is always writable when the dialog closes. OnboardingPrefs promises more than that: markSeen creates the folder when it is missing, and it never fails, even if the marker cannot be written. Both promises matter most at the moment of closing. A new user probably has no data folder at all when the tutorial first appears, so the missing folder is an ordinary state and not an exotic one.

The cause of the gap is that a test cannot choose the folder. I want a member, m_folder, that init sets to m_dir->path() and that prefs() uses. A test can then point it at another path inside the temporary folder before it opens the dialog. With the default value, prefs() gives exactly what it gives now, so tests that do not touch m_folder keep working on the same path. The new paths stay below m_dir, so they disappear with it.

The other way would be to give prefs() a parameter. Then the helper that opens the dialog would need the parameter too, and a test could open the dialog over one folder and look for the marker in another. One member read by prefs() avoids that mismatch. The helper startTutorial probably builds its preferences through prefs() as well, which I have to confirm, because the new rows depend on it.

For the table, a second and a third bool would allow combinations that make no sense, such as an empty marker in a folder that does not exist. I prefer to replace emptyMarkerBefore with one text column, store, holding "ready", "empty marker", "no folder" or "blocked". The six existing rows carry over directly: false becomes "ready" and true becomes "empty marker". Their ways of closing and their click counts stay as they are.

Take the new row that closes with the main button on slide 3 and has no folder. Under the present lines the nearest row is "next" with 2 clicks and false. Its marker goes into a folder that is already there, so a markSeen that forgot to create the folder would still pass. Under the new lines m_folder is the path "missing" inside the temporary folder, and nothing is created there by the test. After the third click the marker must read "1", which can only happen if the closing made the folder. A second row does the same with the skip button on slide 1.

For the blocked state, the test writes a plain file containing "x" at the path where the folder belongs. I choose this over removing write permission, because permissions behave differently between platforms and do not bind a privileged user. A plain file at that path stops anything from being created below it wherever the test runs. One row closes with the main button on slide 3 and another with Esc on slide 1, so both a finished and an abandoned tutorial are covered.

The checks after closing need to split. For every row the finished signal must have arrived once, the dialog must be hidden and the task must be ready, all without waiting. In particular, a failed write must not keep the task from ending. After that, a blocked row expects hasSeen() to be false and the obstructing file still to contain "x". Any other row expects hasSeen() to be true and the marker to read "1". The present comparison with "1" therefore survives for all the existing rows, and the hasSeen() check is added beside it.

hasSeen() deserves some care, because it also answers true when the check itself fails. A path that runs through a plain file should count as a marker that does not exist, not as a failed check, so false is the right expectation for the blocked rows. It also fits the promise that the tutorial simply opens again next time when the marker could not be written.

The comment above the final checks says that the marker must be there when the input call returns. That would be wrong for the blocked rows, so it has to say that this holds where the marker can be written. The last check, that the dialog is deleted soon after closing, stays common to all rows, since a storage problem is no reason to keep the dialog around.

@@ -77,6 +77,8 @@
         // creates a new one.
         m_dir.emplace();
         QVERIFY(m_dir->isValid());
+        // A test may choose another path before it opens the dialog.
+        m_folder = m_dir->path();
         m_window = std::make_unique<QWidget>();
         m_window->resize(1000, 800);
         // A target under the dialog: aClickBesideItDoesNothing uses it to notice clicks that get
@@ -157,26 +159,42 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("nextClicks");
-        QTest::addColumn<bool>("emptyMarkerBefore");
+        // What the dialog finds on disk: "ready" is an existing folder without a marker.
+        QTest::addColumn<QString>("store");
         // On slide 3 the main button closes instead of paging: two clicks get there and the "next"
         // action below makes the third.
-        QTest::newRow("开始看日报 on slide 3") << u"next"_s << 2 << false;
-        QTest::newRow("稍后再看 on slide 1") << u"skip"_s << 0 << false;
-        QTest::newRow("稍后再看 on slide 3") << u"skip"_s << 2 << false;
-        QTest::newRow("Esc on slide 2") << u"escape"_s << 1 << false;
-        QTest::newRow("window closed") << u"close"_s << 0 << false;
+        QTest::newRow("开始看日报 on slide 3") << u"next"_s << 2 << u"ready"_s;
+        QTest::newRow("稍后再看 on slide 1") << u"skip"_s << 0 << u"ready"_s;
+        QTest::newRow("稍后再看 on slide 3") << u"skip"_s << 2 << u"ready"_s;
+        QTest::newRow("Esc on slide 2") << u"escape"_s << 1 << u"ready"_s;
+        QTest::newRow("window closed") << u"close"_s << 0 << u"ready"_s;
         // The marker exists but is empty, so finding "1" afterwards proves that this closing wrote
         // the file again.
-        QTest::newRow("opened again: marker rewritten") << u"skip"_s << 0 << true;
+        QTest::newRow("opened again: marker rewritten") << u"skip"_s << 0 << u"empty marker"_s;
+        // Nothing has made the data folder yet, so the closing has to create it.
+        QTest::newRow("no data folder yet: 开始看日报") << u"next"_s << 2 << u"no folder"_s;
+        QTest::newRow("no data folder yet: 稍后再看") << u"skip"_s << 0 << u"no folder"_s;
+        // A marker that cannot be written must not keep the dialog open or the task running.
+        QTest::newRow("marker cannot be written: 开始看日报") << u"next"_s << 2 << u"blocked"_s;
+        QTest::newRow("marker cannot be written: Esc") << u"escape"_s << 0 << u"blocked"_s;
     }
 
     void everyWayOfClosingMarksItSeen()
     {
         QFETCH(QString, how);
         QFETCH(int, nextClicks);
-        QFETCH(bool, emptyMarkerBefore);
-        if (emptyMarkerBefore)
+        QFETCH(QString, store);
+        const bool blocked = store == u"blocked"_s;
+        if (store == u"empty marker"_s) {
             QVERIFY(writeAll(prefs().file(), QByteArray()));
+        } else if (store == u"no folder"_s) {
+            // Only the path is chosen here; the test creates nothing at it.
+            m_folder = m_dir->filePath(u"missing"_s);
+        } else if (blocked) {
+            // A plain file where the folder belongs: nothing can be created below it.
+            m_folder = m_dir->filePath(u"blocked"_s);
+            QVERIFY(writeAll(m_folder, "x"));
+        }
         WelcomeDialog *dialog = startTutorial();
         QVERIFY(dialog);
         // Turns null when the dialog is deleted, which lets the last check watch for that without
@@ -199,13 +217,20 @@
         else
             dialog->close();
 
-        // These checks do not wait: the signal, the end of the task and the marker must all be
-        // there when the input call returns. The dialog itself must still exist here, so its
-        // deletion has to come later, from the event loop that QTRY_VERIFY runs.
+        // These checks do not wait: the signal, the end of the task and, where it can be written,
+        // the marker must all be there when the input call returns. The dialog itself must still
+        // exist here, so its deletion has to come later, from the event loop that QTRY_VERIFY runs.
         QCOMPARE(finished.size(), 1);
         QVERIFY(!dialog->isVisible());
         QVERIFY(m_running->isReady());
-        QCOMPARE(readAll(prefs().file()), QByteArray("1"));
+        if (blocked) {
+            // The tutorial stays unseen, and the file in the way is left as it was.
+            QVERIFY(!prefs().hasSeen());
+            QCOMPARE(readAll(m_folder), QByteArray("x"));
+        } else {
+            QVERIFY(prefs().hasSeen());
+            QCOMPARE(readAll(prefs().file()), QByteArray("1"));
+        }
         // Not kept around once closed.
         QTRY_VERIFY(!guard);
     }
@@ -364,7 +389,7 @@
 private:
     // Built anew on each call over the same folder, so what a test learns comes from the file and
     // not from a kept object.
-    OnboardingPrefs prefs() const { return OnboardingPrefs(m_dir->path()); }
+    OnboardingPrefs prefs() const { return OnboardingPrefs(m_folder); }
 
     static QByteArray readAll(const QString &path)
     {
@@ -392,6 +417,8 @@
     }
 
     std::optional<QTemporaryDir> m_dir;
+    // The data folder that prefs() uses: m_dir itself, or a path inside it that a test chose.
+    QString m_folder;
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window, so it is valid only from init to cleanup.
     QPushButton *m_behind = nullptr;
